The pattern matcher takes a separate width and height for the pattern and for the search area, yet its tests search almost entirely with square boxes. If the matcher mixed up the two axes anywhere, those tests would still pass, although users can draw track boxes of any shape. The tests should also cover boxes that are wider than tall and taller than wide. They should check the transform size, which pixels the pattern covers, whole and sub-pixel shifts, the confidence, boxes off the frame and roaming blends. The existing checks must all stay.

The matcher's calls take four sizes in a fixed order: pattern width, pattern height, search width and search height. The tests that run a search pass the same number for both sides, such as 20, 20, 30, 30, or `size.pattern` and `size.search` given twice. With such arguments, a matcher that swapped the two axes would give exactly the same result as a correct one. That is the weakness I want to close.

Only two calls in these places use unequal sides at all. One is the blend with a 31 by 30 search area, and the other is the `IsPreparedFor` question with 30 and 31. Both show that a changed side is noticed. Neither shows that the width is used across and the height down, and neither is followed by a search with such a box.

The test at the prediction is the natural first place, because it checks `m.width` and `m.height` directly. Today it expects 51 for both, which is 30 + 20 + 1. I turn its sizes into a small table, keep the square row with 51 and 51, and add a 20 by 28 pattern in a 30 by 60 search area together with its mirror image.

For the tall box, the width stays 51 and the height starts from 60 + 28 + 1 = 89. That is a prime above 37, so the documented rule raises it to 90, which is 2 x 3 x 3 x 5. The mirrored box must therefore give 90 and 51. If the axes were swapped, the two rows would fail in opposite ways, while the present square row would still pass. I write these numbers out instead of calling `MatcherTransformSize`, so that the check does not depend on the function it verifies.

The transform size says nothing about which pixels the reference is read from, so I want a direct check of the pattern's orientation. The matcher exposes `energy`, the mean squared luminance of the reference, and that makes the check simple. I draw a white bar 20 pixels wide and 8 tall on black, centred on (40, 40), and take the reference once as 20 by 8 and once as 8 by 20.

The 20 by 8 pattern covers columns 30 to 49 and rows 36 to 43, which is exactly the bar, so its energy is 1. The 8 by 20 pattern covers rows 30 to 49, of which 8 out of 20 are white, so its energy is 0.4. A matcher that mixed up the sides would report the two values the other way round. This relies on a box that starts half its size before the centre, which agrees with the edge cases already tested: a 20-wide box at -11 ends at -1.

Whole-pixel shifts need a test in which one side reaches farther than the other. In a 30 by 60 track box I ask for shifts of 24 along the long side and 14 along the short one, and I do the same with the axes exchanged. A shift of 24 does not fit in half of a 30-pixel side, so (0, 24) can be found only if the vertical search really uses 60. I stay at 24 rather than going to the very edge of the long side, because the exact limit there is probably half the side less one, and that limit is not what this test is about.

The existing sub-pixel test already loops over a small and a large size, so extending its table is better than copying the test. The `Case` record gets four sizes instead of two. The square rows become 20, 20, 30, 30 and 40, 40, 100, 100, and two mixed rows follow: 20 by 40 in 30 by 100, and its mirror image. The shifts and the tolerance of 0.05 stay the same. The farthest distance between prediction and feature, counted along either axis, is about 11 pixels, so it also fits the 30-pixel side. The failure message now names both sides of the search area, since one number no longer identifies a case.

The confidence is documented as 1 / (1 + 32 x the mean squared difference), and the mean has to be taken over the pattern's own area. With equal sides, dividing by the square of one side happens to be right. For a pattern raised by 10 grey levels, the correct value is about 0.953 for any shape. If a 20 by 28 pattern were divided by 28 x 28 instead of 560, the score would be about 0.966, and dividing by 20 x 20 would give about 0.936. The existing tolerance of 0.002 separates all three.

I use only the offset of 10 levels for the unequal boxes. The long search side of 60 pixels includes many placements that show mostly flat ground. With a large brightness offset, such a placement can differ less from the pattern than the true match does, so the test would then be about something else. At 10 levels the true match is clearly the best, and the number still pins down the area. The loop over the other offsets keeps its square boxes.

For boxes off the frame, I reuse the same spot with different shapes. At x = -5 an 8-wide pattern has its right edge at -1 and must be refused, while a 20-wide pattern reaches column 4 and must be accepted. At y = 52 an 8-tall pattern starts at row 48, the frame's height, and must be refused, while a 20-tall pattern starts at row 42 and must be accepted. The refused boxes come before the check that nothing was prepared, and the accepted ones come after it. `IsPreparedFor` must then say yes to 8 by 20 and no to 20 by 8.

Roaming blends have one more trap. The two boxes 20 by 28 in 30 by 60 and 28 by 20 in 60 by 30 have equal pattern areas and equal transform areas. A check that compared only areas or capacities would blend one into the other and give meaningless data. I blend the light frame into a dark tall reference with weight 0.25 and expect 0.25, then repeat the blend with the sides exchanged and expect the new pattern alone, with an energy of 1.

I considered replacing the square sizes with unequal ones throughout, which would need fewer new lines. That would lose the plain cases the present checks stand for, and it would change what a failure points to. Running every test over a shared table of shapes is also possible, but the flat-area and field cases do not depend on the shape in the same way, and their expected values would become harder to read. A few aimed cases beside the existing ones serve better.

No pattern side in the search cases is shorter than 20 pixels. The blob fades out over roughly ten pixels from its centre, so a shorter side would cut off part of it, and the position checks would then measure that loss as well. The two 8-pixel patterns appear only where the energy or the return value is checked. The introductory comment at the top lists what the tests cover, so it should mention the unequal boxes too.

@@ -1,6 +1,6 @@
 // The pattern matcher: transform sizes, where a pattern is found (whole and sub-pixel shifts,
 // out to the edges of the search area on each side), the confidence of a match, flat areas,
-// field reads, roaming blends and the failures.
+// field reads, roaming blends, boxes wider than tall and taller than wide, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,17 +75,26 @@
 TEST_F(Matcher, APatternAtThePredictionIsFoundThereWithConfidenceOne) {
   Frame f(80, 64);
   DrawBlob(&f, 40.3, 30.6);
-  for (double fx : {0.0, 0.3, -0.45})
-    for (double fy : {0.0, 0.6, -0.2}) {
-      const double rx = 40 + fx, ry = 30 + fy;
-      ASSERT_EQ(m.SetReference(&f.bm, rx, ry, 20, 20, 30, 30), 1);
-      EXPECT_EQ(m.width, 51);
-      EXPECT_EQ(m.height, 51);
-      double x = rx, y = ry;
-      EXPECT_NEAR(m.Search(&f.bm, &x, &y, 30, 30), 1.0, 1e-4);
-      EXPECT_NEAR(x, rx, 0.01) << fx << " " << fy;
-      EXPECT_NEAR(y, ry, 0.01) << fx << " " << fy;
-    }
+  struct Case {
+    LONG patternW, patternH, searchW, searchH;
+    LONG width, height;  // of the transform
+  } cases[] = {
+      {20, 20, 30, 30, 51, 51},
+      {20, 28, 30, 60, 51, 90},  // 89 is a prime above 37
+      {28, 20, 60, 30, 90, 51},
+  };
+  for (const Case& c : cases)
+    for (double fx : {0.0, 0.3, -0.45})
+      for (double fy : {0.0, 0.6, -0.2}) {
+        const double rx = 40 + fx, ry = 30 + fy;
+        ASSERT_EQ(m.SetReference(&f.bm, rx, ry, c.patternW, c.patternH, c.searchW, c.searchH), 1);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        double x = rx, y = ry;
+        EXPECT_NEAR(m.Search(&f.bm, &x, &y, c.searchW, c.searchH), 1.0, 1e-4);
+        EXPECT_NEAR(x, rx, 0.01) << c.searchW << "x" << c.searchH << ": " << fx << " " << fy;
+        EXPECT_NEAR(y, ry, 0.01) << c.searchW << "x" << c.searchH << ": " << fx << " " << fy;
+      }
 }
 
 // A shift of the feature by whole pixels, out to the farthest placement the search keeps on
@@ -106,24 +115,63 @@
   }
 }
 
+// The pattern's width runs across and its height down: a white bar of 20 x 8 pixels fills
+// a 20 x 8 pattern, but only 8 of the 20 rows of an 8 x 20 one.
+TEST_F(Matcher, ThePatternsWidthRunsAcrossAndItsHeightDown) {
+  Frame f(80, 80);
+  trackscene::Flat(&f, 0);
+  for (LONG y = 36; y < 44; ++y)
+    for (LONG x = 30; x < 50; ++x) f.SetGrey(x, y, 255);
+  ASSERT_EQ(m.SetReference(&f.bm, 40, 40, 20, 8, 30, 30), 1);
+  EXPECT_NEAR(m.energy, 1.0, 1e-6);
+  ASSERT_EQ(m.SetReference(&f.bm, 40, 40, 8, 20, 30, 30), 1);
+  EXPECT_NEAR(m.energy, 0.4, 1e-6);
+}
+
+// Each side of the track box bounds the shifts along its own axis: 24 pixels are found along
+// a side of 60, together with 14 along a side of 30.
+TEST_F(Matcher, UnequalTrackBoxesReachFartherAlongTheirLongSide) {
+  struct Case {
+    LONG patternW, patternH, searchW, searchH;
+    LONG shifts[5][2];
+  } cases[] = {
+      {20, 28, 30, 60, {{0, 24}, {0, -24}, {14, 24}, {-14, -24}, {9, -17}}},
+      {28, 20, 60, 30, {{24, 0}, {-24, 0}, {24, 14}, {-24, -14}, {-17, 9}}},
+  };
+  Frame ref(120, 120);
+  DrawBlob(&ref, 60, 60);
+  for (const Case& c : cases) {
+    ASSERT_EQ(m.SetReference(&ref.bm, 60, 60, c.patternW, c.patternH, c.searchW, c.searchH), 1);
+    for (const auto& s : c.shifts) {
+      Frame f(120, 120);
+      DrawBlob(&f, 60 + s[0], 60 + s[1]);
+      double x = 60, y = 60;
+      EXPECT_GT(m.Search(&f.bm, &x, &y, c.searchW, c.searchH), 0.99) << s[0] << "," << s[1];
+      EXPECT_NEAR(x, 60 + s[0], 0.02) << s[0] << "," << s[1];
+      EXPECT_NEAR(y, 60 + s[1], 0.02) << s[0] << "," << s[1];
+    }
+  }
+}
+
 // Sub-pixel motion: the parabola fits put the feature within a twentieth of a pixel, in
-// a small and a large search (the large one's transforms are split over the processors).
+// a small and a large search (the large one's transforms are split over the processors) and
+// in searches that are large along one axis only.
 TEST_F(Matcher, SubPixelShiftsAreFoundToATwentiethOfAPixel) {
   struct Case {
-    LONG pattern, search;
-  } sizes[] = {{20, 30}, {40, 100}};
+    LONG patternW, patternH, searchW, searchH;
+  } sizes[] = {{20, 20, 30, 30}, {40, 40, 100, 100}, {20, 40, 30, 100}, {40, 20, 100, 30}};
   for (const Case& size : sizes) {
     Frame ref(200, 200);
     DrawBlob(&ref, 100, 100);
-    ASSERT_EQ(m.SetReference(&ref.bm, 100, 100, size.pattern, size.pattern, size.search, size.search), 1);
+    ASSERT_EQ(m.SetReference(&ref.bm, 100, 100, size.patternW, size.patternH, size.searchW, size.searchH), 1);
     const double shifts[][2] = {{0.25, -0.4}, {-3.7, 1.35}, {6.5, 6.5}, {-11.2, 8.85}, {0.5, 0.5}};
     for (const auto& s : shifts) {
       Frame f(200, 200);
       DrawBlob(&f, 100 + s[0], 100 + s[1]);
       double x = 100 + s[0] * 0.5, y = 100 - s[1] * 0.25;  // the prediction is only near
-      EXPECT_GT(m.Search(&f.bm, &x, &y, size.search, size.search), 0.95);
-      EXPECT_NEAR(x, 100 + s[0], 0.05) << size.search << ": " << s[0] << "," << s[1];
-      EXPECT_NEAR(y, 100 + s[1], 0.05) << size.search << ": " << s[0] << "," << s[1];
+      EXPECT_GT(m.Search(&f.bm, &x, &y, size.searchW, size.searchH), 0.95);
+      EXPECT_NEAR(x, 100 + s[0], 0.05) << size.searchW << "x" << size.searchH << ": " << s[0] << "," << s[1];
+      EXPECT_NEAR(y, 100 + s[1], 0.05) << size.searchW << "x" << size.searchH << ": " << s[0] << "," << s[1];
     }
   }
 }
@@ -142,6 +190,16 @@
     EXPECT_NEAR(m.Search(&f.bm, &x, &y, 30, 30), expected, 2e-3) << d;
     EXPECT_NEAR(x, 42, 0.1) << d;
     EXPECT_NEAR(y, 37, 0.1) << d;
+  }
+  // The mean is over the pattern's own area, whichever side is the longer.
+  Frame raised(80, 80);
+  DrawBlob(&raised, 42, 37, 10);
+  const double expected = 1.0 / (1.0 + 32.0 * (10 / 255.0) * (10 / 255.0));
+  const LONG boxes[][4] = {{20, 28, 30, 60}, {28, 20, 60, 30}};
+  for (const auto& b : boxes) {
+    ASSERT_EQ(m.SetReference(&ref.bm, 40, 40, b[0], b[1], b[2], b[3]), 1);
+    double x = 40, y = 40;
+    EXPECT_NEAR(m.Search(&raised.bm, &x, &y, b[2], b[3]), expected, 2e-3) << b[0] << "x" << b[1];
   }
 }
 
@@ -172,7 +230,13 @@
   EXPECT_EQ(m.Search(&f.bm, &x, &y, 30, 30), 0.0) << "no reference yet";
   EXPECT_EQ(m.SetReference(&f.bm, -11, 10, 20, 20, 30, 30), 0) << "right edge at -1";
   EXPECT_EQ(m.SetReference(&f.bm, 10, 58, 20, 20, 30, 30), 0) << "top at the frame's height";
+  EXPECT_EQ(m.SetReference(&f.bm, -5, 10, 8, 20, 30, 30), 0) << "8 wide: right edge at -1";
+  EXPECT_EQ(m.SetReference(&f.bm, 10, 52, 20, 8, 30, 30), 0) << "8 tall: top at the frame's height";
   EXPECT_EQ(m.IsPreparedFor(20, 20, 30, 30), 0) << "nothing was prepared";
+  EXPECT_EQ(m.SetReference(&f.bm, -5, 10, 20, 8, 30, 30), 1) << "20 wide: reaches column 4";
+  EXPECT_EQ(m.SetReference(&f.bm, 10, 52, 8, 20, 30, 30), 1) << "20 tall: starts at row 42";
+  EXPECT_EQ(m.IsPreparedFor(8, 20, 30, 30), 1);
+  EXPECT_EQ(m.IsPreparedFor(20, 8, 30, 30), 0) << "the sides exchanged";
   ASSERT_EQ(m.SetReference(&f.bm, 3, 4, 20, 20, 30, 30), 1) << "partly outside";
   EXPECT_EQ(m.IsPreparedFor(20, 20, 30, 30), 1);
   EXPECT_EQ(m.IsPreparedFor(20, 20, 30, 31), 0);
@@ -231,6 +295,13 @@
   ASSERT_EQ(m.BlendReference(&light.bm, 0.25, 40, 40, 20, 20, 31, 30), 1);
   EXPECT_NEAR(m.energy, 1.0, 1e-9) << "other boxes: the new pattern alone";
 
+  // Boxes with their sides exchanged have the same areas and are other boxes all the same.
+  ASSERT_EQ(m.SetReference(&dark.bm, 40, 40, 20, 28, 30, 60), 1);
+  ASSERT_EQ(m.BlendReference(&light.bm, 0.25, 40, 40, 20, 28, 30, 60), 1);
+  EXPECT_NEAR(m.energy, 0.25, 1e-9);
+  ASSERT_EQ(m.BlendReference(&light.bm, 0.25, 40, 40, 28, 20, 60, 30), 1);
+  EXPECT_NEAR(m.energy, 1.0, 1e-9) << "sides exchanged: the new pattern alone";
+
   // Blending the pattern itself in keeps finding it.
   Frame blob(80, 80);
   DrawBlob(&blob, 40, 40);
